A control page certificate that is about to expire gives the owner no warning. It loads as usual until its last moment. After that, a certificate named in the settings becomes an error, and the self-signed one is replaced, so browsers warn again. When a certificate read from the disk is still usable but has three weeks or less left, the result should carry a notice. The notice should give the file, the expiry date, how far off that is, and what the owner can do. The pair must still be served, and certificates with more time left should load without this notice.

The loader treats a certificate's validity as a yes or no question. readPair passes both texts to checkCredentials and returns the credentials with a fault phrase. A pair that passes the check comes back with nothing else, whether its certificate has ten years left or ten minutes. The owner learns of the expiry date only afterwards, through the "expired on" phrase of the Expired fault.

The information is already available. CredentialCheck has an expiry member, documented as the end of the certificate's validity once it was read. readPair uses check only to take the credentials and to build the fault text, so the expiry of a good certificate is lost when check goes out of scope. The main thing missing is a way to carry that time out to the two functions that build a TlsCredentialsResult from what readPair returns.

The result type already has a suitable field. notice is a string for the owner that does not mean failure, whereas error explains why the credentials are missing. An expiring certificate is still a working one, so notice is the right field, and credentials must stay set beside it. No new member is needed in the public struct, and no signature changes.

PairReading therefore gets an expiry member of type system_clock::time_point, and readPair fills it from check.expiry in its last return. The two earlier returns, for files that cannot be read, initialise only the credentials and the fault. The new member has a default initialiser, so those returns stay valid as they are. The value has a meaning only beside credentials, and I say so in the member's comment.

I considered building the notice inside readPair, since it already has the certificate path and the time. However, the useful advice differs between the two kinds of pair. The owner of a named certificate has to put a renewed one in its place. The self-signed pair is renewed by the program itself, and the owner only needs to expect new browser warnings, or may want to choose the moment. readPair does not know which kind it is reading, so the loaders choose the wording, and a small helper holds the opening that both notices share.

Another option for the self-signed pair is to replace it a little before it expires. I reject that because the public contract says the pair is made when it is missing, damaged or expired, and that its fingerprint otherwise stays the same from start to start. Replacing a valid pair would change a fingerprint the owner has checked, and browsers would warn earlier than they must. A notice leaves that decision to the owner, who can delete both files and start again.

The warning period is one constant, kExpiryWarning, set to 21 days. Automatic renewal is commonly done with about 30 days left, so a period of 30 days or more would show the notice to owners whose renewal is working normally. Three weeks avoids that and still leaves time to obtain a certificate by hand. A certificate whose whole lifetime is shorter than 21 days gets the notice at each load. That is acceptable, because the statement is true and nothing is refused.

Take an owner's certificate that ends on 2031-05-20 at 12:00 UTC, loaded on 2031-05-08 at 09:00 UTC. At present loadOwnersPair moves the credentials into the result and leaves notice empty. With the new code the remaining time is 12 days and 3 hours, which is within 21 days, so the credentials are the same and notice contains "expires on 2031-05-20 (in 12 days)", followed by the advice to put a renewed one in its place. If the same file is loaded on 2031-04-01, about seven weeks remain and notice stays empty.

The decision to warn and the wording of the distance use different measures on purpose. The decision compares the exact difference with the 21 days, and a difference of exactly 21 days still gives the notice. The wording counts calendar days in UTC, because dateText also takes its day in UTC. If now is 2031-05-19 23:00 and the end is 2031-05-20 01:00, only two hours remain, yet the printed date is the next day. Dividing the hours would give zero days and the word "today" beside tomorrow's date. Cutting both times to their day first gives "tomorrow", which agrees with the date.

A day count of zero gives "today", one gives "tomorrow", and larger counts give "in N days", so the text never reads "in 1 days". A negative count should not occur, because checkCredentials reports Expired for a certificate past its end and then sets no credentials. The comparison still uses less than or equal to zero, so a slight difference in how the two places round time cannot produce a negative number in the text.

In loadOwnersPair the failure branch currently falls through to the common end, where an empty optional is moved into the result. Now that the success path has work of its own, I make the failure branch return at once. The error text for a bad pair is the same as before, and notice stays empty there, so an owner with an unusable pair sees only the error. The certificate path is needed both for reading and for the notice, so it becomes a local variable.

In loadOrMakeOwnPair the notice belongs in the branch that reuses the stored pair. The local string notice in that function describes a replacement, and I leave it alone: the reuse branch writes directly to result.notice and returns. The replacement message for a damaged or expired pair therefore stays as it is. A pair made by this call is valid for ten years, so it needs no such check.

Callers need no change to compile, since the control page's front end and the tests use the same overloads and the same result type. A caller will notice that notice can now be set for an owner's pair and for a reused pair. I still have to check that the front end shows notice in those cases, and not only when made is true. The comment on notice in the public header speaks only of replaced pairs and pairs that could not be kept, so it should be widened separately. Here I update the comments that describe the loading.

The overload that takes now makes this easy to test. A test can make a pair in a folder, then load it again with a time shortly before the end of its ten years. It should check that credentials is set, made is false, the fingerprint is unchanged, and notice contains the date. The same files named as the owner's pair should give the owner's advice and an empty error. Further cases should cover exactly 21 days left, one second more than that with an empty notice, and the two sides of a UTC midnight for "today" and "tomorrow".

@@ -5,6 +5,10 @@
  * pair is made and written, key first. readPair joins the file reading to checkCredentials and
  * turns its fault into a phrase that follows "The control page's ". The two public overloads
  * differ only in where the time comes from, and both turn any std::exception into an error result.
+ *
+ * A pair read from the disk that is still good but whose certificate ends within kExpiryWarning is
+ * served as usual, with a notice that names the day. What the notice advises depends on whose pair
+ * it is: the owner has to renew a named one, while the self-signed one is replaced by the program.
  */
 #include "web/tlscredentials.h"
 
@@ -33,6 +37,10 @@
 // The key is readable by its owner alone; the certificate by everyone.
 constexpr mode_t kKeyMode = 0600;
 constexpr mode_t kCertificateMode = 0644;
+// A certificate with this much time left, or less, is served with a notice. Certificates that are
+// renewed automatically are commonly renewed with about 30 days left, so a working renewal stays
+// clear of this, and three weeks are still enough to get a new certificate by hand.
+constexpr std::chrono::days kExpiryWarning{21};
 
 std::string errorText(int error) {
     return std::generic_category().message(error);
@@ -82,6 +90,62 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// How far off the day of `expiry` is, to stand beside its date. Both times are cut to their UTC
+// day first, so that the answer agrees with dateText: an end two hours away but past midnight is
+// "tomorrow", as its date says.
+std::string distanceText(system_clock::time_point expiry, system_clock::time_point now) {
+    using std::chrono::days;
+    const days left = std::chrono::floor<days>(expiry) - std::chrono::floor<days>(now);
+    // An expired certificate does not get this far; should the count be negative all the same, no
+    // negative number is shown.
+    if (left <= days{0}) {
+        return "today";
+    }
+    if (left == days{1}) {
+        return "tomorrow";
+    }
+    return "in " + std::to_string(left.count()) + " days";
+}
+
+// Asked only about certificates that passed the check, so "soon" never means "already". The exact
+// time left counts here, not the calendar days of distanceText.
+bool expiresSoon(system_clock::time_point expiry, system_clock::time_point now) {
+    return expiry - now <= kExpiryWarning;
+}
+
+// The opening that both notices below share; the advice follows it after a semicolon.
+std::string expiryText(const fs::path& certificate, system_clock::time_point expiry,
+                       system_clock::time_point now) {
+    return "The control page's certificate " + certificate.string() + " expires on " +
+           dateText(expiry) + " (" + distanceText(expiry, now) + ")";
+}
+
+// For a certificate named in the settings. Once it has expired, loading it is an error, and only
+// the owner can renew it. Empty while there is time enough.
+std::string ownersExpiryNotice(const fs::path& certificate, system_clock::time_point expiry,
+                               system_clock::time_point now) {
+    if (!expiresSoon(expiry, now)) {
+        return {};
+    }
+    return expiryText(certificate, expiry, now) +
+           "; it cannot be used after that. Put a renewed one in its place before then.";
+}
+
+// For the self-signed pair kept in the folder. The program replaces it without help, but the
+// browsers that trust it will warn again, so the owner may prefer to choose the moment. It is not
+// replaced early here, since its fingerprint is to stay the same for as long as it can be used.
+// Empty while there is time enough.
+std::string keptExpiryNotice(const fs::path& certificate, const fs::path& key,
+                             system_clock::time_point expiry, system_clock::time_point now) {
+    if (!expiresSoon(expiry, now)) {
+        return {};
+    }
+    return expiryText(certificate, expiry, now) +
+           "; the first start after that replaces it and its key, and browsers will warn again. "
+           "To have that done sooner, delete it and " +
+           key.string() + " and start again.";
 }
 
 // What is wrong with a pair, to follow "The control page's ".
@@ -107,6 +171,8 @@
 struct PairReading {
     std::optional<TlsCredentials> credentials;
     std::string fault;  // set when there are no credentials
+    // The end of the certificate's validity; meaningful only beside credentials.
+    system_clock::time_point expiry{};
 };
 
 // The certificate is read first. When it cannot be read, the key is never opened, and only the
@@ -125,7 +191,7 @@
     CredentialCheck check =
         checkCredentials(std::move(certificateText.bytes), std::move(keyText.bytes), now);
     // `fault` is empty exactly when checkCredentials reported no fault.
-    return {std::move(check.credentials), faultText(check, certificate, key)};
+    return {std::move(check.credentials), faultText(check, certificate, key), check.expiry};
 }
 
 TlsCredentialsResult loadOwnersPair(const fs::path& folder, const std::string& certificateFile,
@@ -142,11 +208,15 @@
     }
     // A relative name is taken inside `folder`; an absolute one replaces it, as std::filesystem's
     // operator/ does.
-    PairReading pair = readPair(folder / certificateFile, folder / keyFile, now);
-    // `result.credentials` stays empty on this path, so the caller sees only the error.
+    const fs::path certificate = folder / certificateFile;
+    PairReading pair = readPair(certificate, folder / keyFile, now);
+    // `result.credentials` and `result.notice` stay empty on this path, so the caller sees only
+    // the error.
     if (!pair.credentials) {
         result.error = "The control page's " + pair.fault + ". " + kOwnersAdvice;
-    }
+        return result;
+    }
+    result.notice = ownersExpiryNotice(certificate, pair.expiry, now);
     result.credentials = std::move(pair.credentials);
     return result;
 }
@@ -202,7 +272,8 @@
 
 // The pair made at the first start, as long as it can be used; a damaged or
 // expired one is replaced, and the owner told, since the browsers that
-// trusted the old one will warn again.
+// trusted the old one will warn again. One that is close to its end is still
+// served as it is, with a notice of the day it will be replaced after.
 TlsCredentialsResult loadOrMakeOwnPair(const fs::path& folder, const std::string& hostName,
                                        system_clock::time_point now) {
     const fs::path certificate = folder / kControlCertificateFile;
@@ -215,6 +286,9 @@
         PairReading pair = readPair(certificate, key, now);
         if (pair.credentials) {
             TlsCredentialsResult result;
+            // `notice` above is for a replaced pair; this one is kept, so its own text goes
+            // straight into the result.
+            result.notice = keptExpiryNotice(certificate, key, pair.expiry, now);
             result.credentials = std::move(pair.credentials);
             return result;
         }
